The tests for the task tool and the media-generation tool state the same expectations several times over. The table of calls repeats the tool names, the task tool's refusal text, the user id and empty event lists. The expected `multimodal_creation_init` event is worked out twice per call, and the offered-tools test matches positions between two parallel lists. One changed expectation therefore means several edits, and what distinguishes a case is hard to see. State each of these facts once, so that a case shows only what is particular to it. Every check must stay as strict as it is.

Both tests here are sound in what they check. The trouble is how much of each expectation is written more than once. The table in `CallsAnswerWithTheConfigurationErrors` has six rows. Two of them are calls of the task tool and four are calls of the media tool, and each row spells out its tool name in full. The text "task_tool: APIBase is required" stands in both task rows, although `kMediaFailure` already shows that a shared error belongs in a constant.

The tool names deserve a constant of their own for a further reason. The media tool is called "multimodel_tool", while the event it emits is called "multimodal_creation_init". The two spellings differ by one letter, which is easy to mistype or to "correct" by accident. The name stands in four rows and again at the end of the expected list in the offered-tools test. I add `kTaskTool` and `kMediaTool`, plus `kTaskFailure`, next to `kMediaFailure`, where both tests can use them.

Four of the six rows expect no `multimodal_creation_init` event, and each says so with a trailing `{}`. That column matters only to the two media calls that get as far as being announced. If the `init` member of `Case` has an empty default, the other four rows can leave it out. An omitted trailing member with a default initializer is ordinary aggregate initialization, so the rows keep their present form and simply end at the error text.

The two rows that do expect the event both contain `"user_id":"u1"`. That value does not depend on the call: it is the user that `InitializeParams()` gives to every test. It belongs where the call id is filled in, because the loop already completes the expected data there. I leave `resource_count` in the rows, even though it is 1 in both. In the "media, wrapped args" row it is a result worth reading next to the input, since `resource_number` is the string "0" there and the announced count is still 1.

After that, the loop derives the same fact twice. It copies `c.init` and compares it with the data of the events, and then it builds a separate `emitted` vector that holds one type name if `c.init` is not empty. The second vector is really "one type name per expected event". A vector constructed from `init.size()` and the type name says exactly that in one expression. It is also right for any number of events, whereas the `if` only ever adds one name.

Take the "media, valid" row. It is the third case, so `model_calls` is 4 and the call id is "c4". Today the row supplies the resource count, the model, the user and the params, and the loop adds `tool_call_id` "c4". With the new lines the row supplies the count, the model and the params, and the loop adds both "c4" and "u1". The resulting JSON object is equal, because the order in which members are set does not matter to the comparison. The expected list of emitted types is one "multimodal_creation_init" in both versions.

For "media, too many" the `init` vector is empty in both versions. The loop over `init` then does nothing, the event data is compared with an empty vector, and the list of emitted types must be empty as well. A vector constructed with size 0 gives precisely that. The check that a rejected call announces nothing is therefore as strict as before, although the row no longer mentions events.

`ToolCallAnswer` can go too. It takes an id, a name and the arguments and passes them to `ChatToolCallsAnswer` as a list of one call, and the loop is where it is used. Calling `ChatToolCallsAnswer({{id, c.tool, c.args}})` directly is only a few characters longer and saves the reader a jump. The `using` declaration for `FakeStream` serves only the return type of that function, so it leaves with it. I keep the include of the fake server's header, since the tests go on calling methods of `model_`, which is a `FakeHttpServer`.

The offered-tools test has a different form of the same awkwardness. It builds `names` parallel to `tools`, finds "task_tool" in `names`, and then converts the iterator back to an index with `at - names.begin()` in order to reach the matching entry of `tools`. It also unwraps the "function" member in three places: for the names, for the task tool and for the media tool. The reader has to keep the two lists aligned in mind to trust the lookup.

I would rather unwrap the functions once and then cut off everything before the task tool. What remains is the list the test is about: the task tool is its front and the media tool its back. The names are read from that same list, so no index has to be carried from one container to another. The comment about the middlewares' tools coming first stays, because it explains why the front is cut off at all.

The case of a missing task tool has to stay a fatal failure. Today `ASSERT_NE(at, names.end())` covers it. In the new form `std::find_if` returns the end, the erase empties the vector, and `ASSERT_FALSE(functions.empty())` stops the test before `front()` is called. If the tool is offered but a later name is wrong, the names check remains an `EXPECT_EQ`, so the schema checks still run and report their own results. An offered list of some earlier tool, then "task_tool", the three memory tools and "multimodel_tool" gives five names under both versions.

I considered moving the whole body of the loop into a method of the fixture and replacing the table with direct calls. That would shorten the test itself, but it would move all the checks for little gain. The `ASSERT_EQ` on the request count would then return only from the method, so later calls would run against leftover answers unless something guarded against it. Splitting the table by tool is also possible, but it would change which turns share session "s1". Keeping one table and one loop leaves the sequence of turns, prompts and call ids alone.

No new case is needed, because the aim is that the same six calls and the same offered list are pinned down with less text. What I have to verify is that each comparison still receives an equal value: the error texts through the constants, the event data with the user filled in, the emitted types, and the five names in order. The descriptions and schemas are compared against the same literals, since `task` and `media` are still copies of the same two function objects.

@@ -19,11 +19,6 @@
 namespace {
 
 using namespace e2e;  // NOLINT: the shared host helpers
-using platform::testing::FakeStream;
-
-FakeStream ToolCallAnswer(const std::string& id, const std::string& name, const std::string& arguments) {
-  return ChatToolCallsAnswer({{id, name, arguments}});
-}
 
 // The types of the events between the call's tool_start and its tool_error:
 // what the tool itself emitted.
@@ -43,6 +38,9 @@
   }
 };
 
+constexpr char kTaskTool[] = "task_tool";
+constexpr char kMediaTool[] = "multimodel_tool";
+constexpr char kTaskFailure[] = "task_tool: APIBase is required";
 constexpr char kMediaFailure[] =
     "Generation completed: 0 resource(s) from 0 task(s) succeeded.\n1 task(s) failed.\n"
     "Task 1 error: submit HTTP request: POST \"/model/v1/generation\": unsupported protocol scheme \"\"";
@@ -53,55 +51,41 @@
     std::string tool;
     std::string args;
     std::string error;
-    std::vector<json> init;  // the data of the multimodal_creation_init events, but the call id
+    std::vector<json> init{};  // the data of the multimodal_creation_init events, but the call id and the user
   };
   const std::vector<Case> cases = {
-      {"task, valid",
-       "task_tool",
-       R"({"type":"coding","prompt":"fix the build"})",
-       "task_tool: APIBase is required",
-       {}},
-      {"task, no members", "task_tool", "{}", "task_tool: APIBase is required", {}},
-      {"media, valid",
-       "multimodel_tool",
-       R"({"model":"kling_v2","params":{"prompt":"a <cat>"}})",
+      {"task, valid", kTaskTool, R"({"type":"coding","prompt":"fix the build"})", kTaskFailure},
+      {"task, no members", kTaskTool, "{}", kTaskFailure},
+      {"media, valid", kMediaTool, R"({"model":"kling_v2","params":{"prompt":"a <cat>"}})",
        kMediaFailure,
-       {json::parse(R"({"resource_count":1,"model":"kling_v2","user_id":"u1",)"
-                    R"("params":{"prompt":"a <cat>"}})")}},
-      {"media, wrapped args",
-       "multimodel_tool",
-       R"({"args":{"model":"m","params":"{}","resource_number":"0"}})",
+       {json::parse(R"({"resource_count":1,"model":"kling_v2","params":{"prompt":"a <cat>"}})")}},
+      {"media, wrapped args", kMediaTool, R"({"args":{"model":"m","params":"{}","resource_number":"0"}})",
        kMediaFailure,
-       {json::parse(R"({"resource_count":1,"model":"m","user_id":"u1"})")}},
-      {"media, too many",
-       "multimodel_tool",
-       R"({"model":"m","params":{},"resource_number":11})",
-       "multimodel_tool: resource_number must be between 1 and 10",
-       {}},
-      {"media, no params",
-       "multimodel_tool",
-       R"({"model":"m"})",
+       {json::parse(R"({"resource_count":1,"model":"m"})")}},
+      {"media, too many", kMediaTool, R"({"model":"m","params":{},"resource_number":11})",
+       "multimodel_tool: resource_number must be between 1 and 10"},
+      {"media, no params", kMediaTool, R"({"model":"m"})",
        R"(multimodel_tool: missing required argument "params"; the arguments are: model (required), params )"
-       R"((required), resource_number)",
-       {}},
+       R"((required), resource_number)"},
   };
   size_t model_calls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Call ids are unique within a session, as a model's are.
     const std::string id = "c" + std::to_string(model_calls);
-    model_.Enqueue("POST", kChatPath, ToolCallAnswer(id, c.tool, c.args));
+    model_.Enqueue("POST", kChatPath, ChatToolCallsAnswer({{id, c.tool, c.args}}));
     model_.Enqueue("POST", kChatPath, ChatTextAnswer("done"));
     Turn turn = OpenAndRun("resumeSession", "s1", c.name);
     model_calls += 2;
     EXPECT_EQ(turn.status, "completed");
     EXPECT_EQ(turn.Data("tool_error"), std::vector<json>{json({{"tool_call_id", id}, {"error", c.error}})});
     std::vector<json> init = c.init;
-    for (json& data : init) data["tool_call_id"] = id;
+    for (json& data : init) {
+      data["tool_call_id"] = id;
+      data["user_id"] = "u1";  // the user of InitializeParams()
+    }
     EXPECT_EQ(turn.Data("multimodal_creation_init"), init);
-    std::vector<std::string> emitted;
-    if (!c.init.empty()) emitted.push_back("multimodal_creation_init");
-    EXPECT_EQ(ToolEmitted(turn), emitted);
+    EXPECT_EQ(ToolEmitted(turn), std::vector<std::string>(init.size(), "multimodal_creation_init"));
     // The model reads the error as the tool's answer.
     ASSERT_EQ(model_.request_count(), model_calls);
     json sent = SentMessages(model_calls - 1);
@@ -115,22 +99,25 @@
   model_.Enqueue("POST", kChatPath, ChatTextAnswer("hi"));
   ASSERT_EQ(OpenAndRun("newSession", "s1", "hello").status, "completed");
   json tools = Parse(model_.request(0).body)["tools"];
+  std::vector<json> functions;
+  for (const json& t : tools) functions.push_back(t["function"]);
+  // The tools of the middlewares before the task tool come first; the checks
+  // are about the list from the task tool on.
+  auto is_task = [](const json& f) { return f.value("name", "") == kTaskTool; };
+  functions.erase(functions.begin(), std::find_if(functions.begin(), functions.end(), is_task));
+  ASSERT_FALSE(functions.empty());
   std::vector<std::string> names;
-  for (const json& t : tools) names.push_back(t["function"].value("name", ""));
-  // The tools of the middlewares before the task tool come first.
-  auto at = std::find(names.begin(), names.end(), "task_tool");
-  ASSERT_NE(at, names.end());
-  EXPECT_EQ(std::vector<std::string>(at, names.end()),
-            (std::vector<std::string>{"task_tool", "memory_write", "memory_search", "memory_get", "multimodel_tool"}));
+  for (const json& f : functions) names.push_back(f.value("name", ""));
+  EXPECT_EQ(names, (std::vector<std::string>{kTaskTool, "memory_write", "memory_search", "memory_get", kMediaTool}));
 
-  json task = tools[at - names.begin()]["function"];
+  json task = functions.front();
   EXPECT_EQ(task["description"],
             "Submit a complex coding or execution task to an external task runner and wait for the terminal result.");
   EXPECT_EQ(task["parameters"], json::parse(R"({"type":"object","properties":{
       "type":{"type":"string","description":"Task type. Currently only 'coding' is supported.","enum":["coding"]},
       "prompt":{"type":"string","description":"Concrete task instructions for the external runner, including goal, constraints, and expected output."}},
       "required":["type","prompt"]})"));
-  json media = tools.back()["function"];
+  json media = functions.back();
   EXPECT_EQ(media["description"],
             "Generate images, video, audio, or other multimodal content. Requires a valid model identifier and a "
             "model-specific params object. Use top-level resource_number to control how many resources to create "
